The G-code edit watch can stop working without leaving a trace. If the watcher refuses the file or its folder when a watch begins, or if the checks give up on a missing file, later saves from an external editor may not be reloaded and nothing says why. Both situations should be recorded in the session journal with enough detail to tell the causes apart. Reloading itself should stay as it is.

watch_gcode_for_edits hands the resolved file and its parent folder to QFileSystemWatcher::addPath and drops both results. Qt reports a refusal through that return value: false means the path does not exist, is already watched, or was turned down by the system, for instance because its watch limit is reached. The function then stores path and signature as if everything were in place. The second silent spot is the missing-file branch of check_edited_gcode_stable. While retry_count is at most EDIT_MISSING_RETRIES it restarts reload_timer, and after that it simply returns. In both cases the user sees an edit that never arrives, and there is nothing to look up afterwards.

I record these through parts_.report.log_event, not in a message box or the status bar. A refused path is not always fatal, because the file and the folder are watched separately and one of them may still deliver events. A missing file may also be deliberate, and a box raised from a timer would be intrusive. An event with named fields is also easier to search than a sentence, and it needs no new translated text.

For the start of the watch I keep the two results as file_watched and folder_watched and write GCODE_EDIT_WATCH_INCOMPLETE when either is false. I do this at the end of the function, once path, signature and retry_count are set, so the journal call comes after the state is complete. The event also carries file_found, taken from the signature, because a file that has vanished and a watch the system refuses need different remedies. Take /out/part.gcode with the file refused and the folder accepted. Today the function finishes and records nothing. With the change the event holds that path, file_found true, file_watched false and folder_watched true. When both paths are accepted, no event is written.

For the missing file, the event GCODE_EDIT_FILE_MISSING belongs after the last look, not on each one, since a save by replacement passes through this branch normally. If /out/part.gcode is deleted and stays away, the looks up to EDIT_MISSING_RETRIES still only restart the timer. The next one, which today returns without a word, writes the path and missed_looks equal to EDIT_MISSING_RETRIES + 1. I add folder_watched here too, read from the watcher's current directories. The existing comment says the check rests until the folder signals a change, and if the folder has been dropped as well, that signal cannot come. The timer is not restarted after giving up, so a series of looks yields one entry. A later event in the folder probably begins a new series, which may add another entry, and I find that acceptable.

A test can watch a missing file in an existing folder and expect the first event with file_found and file_watched false and folder_watched true. Calling check_edited_gcode_stable directly should then give no missing-file event for the first EDIT_MISSING_RETRIES calls and one on the call after them. A watch on an existing file that is accepted should write neither event.

@@ -571,14 +571,22 @@
     // tested because Qt prints a warning when asked to remove an empty one.
     if (!files.isEmpty()) watch.watcher->removePaths(files);
     if (!folders.isEmpty()) watch.watcher->removePaths(folders);
-    watch.watcher->addPath(path_text(resolved));
-    watch.watcher->addPath(path_text(resolved.parent_path()));
+    // A refused path, for instance at the system's limit of watches, shows in these results alone.
+    const bool file_watched = watch.watcher->addPath(path_text(resolved));
+    const bool folder_watched = watch.watcher->addPath(path_text(resolved.parent_path()));
     watch.path = resolved;
     // The baseline for later checks. Callers load the file first; events that leave this signature
     // as it is do not cause another load.
     watch.signature = gcode_file_signature(resolved);
     watch.pending_signature.reset();
     watch.retry_count = 0;
+    // Either watch may still report some saves without the other, so this is a journal entry and
+    // not a message box. file_found tells a file that went away from a watch that was refused.
+    if (!file_watched || !folder_watched)
+        parts_.report.log_event("GCODE_EDIT_WATCH_INCOMPLETE", {{"path", resolved.string()},
+                                                             {"file_found", watch.signature.has_value()},
+                                                             {"file_watched", file_watched},
+                                                             {"folder_watched", folder_watched}});
 }
 
 void SliceController::restore_gcode_file_watch() {
@@ -613,7 +621,16 @@
     if (!signature) {
         // Missing, as in the middle of a save by replacement: a few more looks, then rest until
         // the folder says something changed.
-        if (++watch.retry_count <= EDIT_MISSING_RETRIES) watch.reload_timer->start();
+        if (++watch.retry_count <= EDIT_MISSING_RETRIES) {
+            watch.reload_timer->start();
+            return;
+        }
+        // The timer rests from here, so a series of looks ends in one entry. Qt also drops a folder
+        // that was removed; with folder_watched false no signal can tell that the file is back.
+        const bool folder_watched = watch.watcher->directories().contains(path_text(path.parent_path()));
+        parts_.report.log_event("GCODE_EDIT_FILE_MISSING", {{"path", path.string()},
+                                                         {"missed_looks", watch.retry_count},
+                                                         {"folder_watched", folder_watched}});
         return;
     }
     // Comes before the comparisons so that a replaced file is watched again even when this check
